Running out of memory can separate a CTransaction from its txid. If an assignment fails partway, the target keeps its old hash but already holds some of the other transaction's fields, and equality only looks at the hash. SetTxidsFromBytes also allocates buffers that grow with the number of transactions, although it is needed after a failed block read, which may itself have been a lack of memory. A failed assignment should leave the target as it was, and SetTxidsFromBytes should need no heap buffers of its own. Txids and results must otherwise stay the same.

CTransaction stores its txid next to its fields, and equality compares only the stored value. The class is therefore only trustworthy while the hash and the fields belong together. Two functions in transaction.cpp can break that when an allocation fails: operator= and SetTxidsFromBytes. Neither computes anything wrong on the normal path, so the fault lies in the order of the work and in where the buffers live.

operator= writes nVersion and nTime first, then copy-assigns vin, then vout, then nLockTime, and copies hash last. The two vector assignments can throw std::bad_alloc, and by then part of the target has already changed. The header describes a transaction that changes only by whole assignment, so a half-finished one breaks a documented promise.

Take a target with nVersion 1, nTime 1000 and txid A, and assign to it a transaction with nVersion 2, nTime 0 and txid B. If copying vout throws, the target now has nVersion 2, nTime 0 and the source's inputs, while nLockTime and hash are still its own. It compares equal to A although its contents are not those of A. When the copies come first, the same failure happens before any field is written, so the target still has nVersion 1, nTime 1000, its own inputs and outputs, and txid A.

The remedy is to copy both vectors into locals and then swap them into place. Assigning two integers, swapping two vectors with the default allocator, assigning nLockTime and copying a uint256 do not throw, so nothing can fail once the first field changes. Recomputing the hash after a failure is no alternative: it would give a consistent txid for a mixture of two transactions that nobody asked for. Self-assignment still works, because the locals are full copies and swapping them in restores equal contents.

There is a small cost. Copy assignment of a vector can reuse the capacity the target already has, whereas the new form allocates fresh storage each time and frees the old storage when the locals go out of scope. During the assignment both sets of inputs and outputs exist at once. I accept that, since keeping the old contents until the new ones are complete is exactly what makes the failure harmless.

SetTxidsFromBytes has a different form of the same problem. It builds vMessages, vLengths and vDigests on the heap, all sized by nCount. UnserializeTransactions calls it after a complete read, but also from its catch block before rethrowing, so that transactions read before a failure keep their txids. If the failure was std::bad_alloc, the function asks for more memory at the worst moment. Should that request fail too, transactions that were read whole are left without the txids they should have.

I could reserve the buffers before reading starts, but that belongs to the reader in the header and would have to trust a count that has not been checked against the data yet. Hashing one transaction at a time needs no buffers, but gives up the speed SHA256DMany gets from taking several messages together. Fixed arrays on the stack, refilled batch by batch, avoid both drawbacks. With 64 transactions per batch and 8-byte pointers and sizes, they take 512 bytes for the pointers, 512 for the lengths and 2048 for the digests.

The detail to get right is the start offset. It has to carry over from one batch to the next, because transaction 64 starts where transaction 63 ends. For vEnds {200, 450} both forms give offset 0 with length 200 and offset 200 with length 250. For 130 transactions the present code makes one SHA256DMany call and allocates 4160 bytes for digests alone, while the new code makes calls of 64, 64 and 2 messages with no allocation of its own. An empty vEnds simply skips the loop. The count must still come from vEnds and not from vtx, since vtx can hold entries that were never completely read.

Two things remain to be checked outside these functions. SHA256DMany may allocate internally, in which case that would need its own look. It may also pair messages of similar length across its whole input, and then smaller batches could cost some speed, so the block benchmark is worth comparing before and after. The digests do not depend on the batching, because SHA256DMany promises the same result as hashing each message alone.

Tests should read vectors of 0, 1, 63, 64, 65 and 130 transactions of differing sizes and compare every txid with that of the same transaction hashed alone, which covers the batch boundaries. A truncated read with more than 64 complete transactions should still give those their txids. For assignment, a test with an allocator hook that fails on the nth allocation can check that the fields and the hash are unchanged after the throw, and a plain self-assignment case should sit beside it.

@@ -4,6 +4,8 @@
  * block's transactions are read together; assignment copies it. Both routes must hash the same
  * byte form, since equality compares nothing but the stored txid. The size helpers build on each
  * other: ComputePriority divides by CalculateModifiedSize, which falls back on GetTotalSize.
+ * A lack of memory must not part a txid from its fields: assignment makes its copies before it
+ * changes anything, and SetTxidsFromBytes works in fixed buffers on the stack.
  */
 #include "primitives/transaction.h"
 
@@ -24,6 +26,10 @@
 std::string Cut(const std::string& str, size_t nLength) { return str.substr(0, nLength); }
 
 uint32_t AdjustedTime32() { return static_cast<uint32_t>(GetAdjustedTime()); }
+
+// How many transactions SetTxidsFromBytes hashes together: enough for SHA256DMany to work on
+// several at a time, few enough for the buffers to stay on the stack.
+constexpr size_t TXID_BATCH_SIZE = 64;
 
 } // namespace
 
@@ -90,10 +96,15 @@
 
 CTransaction& CTransaction::operator=(const CTransaction& tx)
 {
+    // Only these two copies can run out of memory. They are made before any field changes, so a
+    // failure leaves this transaction as it was, with its fields still matching its hash.
+    std::vector<CTxIn> vinCopy(tx.vin);
+    std::vector<CTxOut> voutCopy(tx.vout);
+    // Nothing from here on throws.
     *const_cast<int32_t*>(&nVersion) = tx.nVersion;
     *const_cast<uint32_t*>(&nTime) = tx.nTime;
-    *const_cast<std::vector<CTxIn>*>(&vin) = tx.vin;
-    *const_cast<std::vector<CTxOut>*>(&vout) = tx.vout;
+    const_cast<std::vector<CTxIn>*>(&vin)->swap(vinCopy);
+    const_cast<std::vector<CTxOut>*>(&vout)->swap(voutCopy);
     *const_cast<uint32_t*>(&nLockTime) = tx.nLockTime;
     // Copied, not recomputed, so assigning a default transaction also carries over its unset hash.
     hash = tx.hash;
@@ -106,20 +117,31 @@
                                      const std::vector<size_t>& vEnds)
 {
     const size_t nCount = vEnds.size();
-    std::vector<const unsigned char*> vMessages(nCount);
-    std::vector<size_t> vLengths(nCount);
-    // Each end is the next start: vEnds {200, 450} gives offset 0 with length 200, then offset 200
-    // with length 250. nStart must take vEnds[i] before i advances.
-    for (size_t i = 0, nStart = 0; i < nCount; nStart = vEnds[i], i++) {
-        vMessages[i] = pchBytes + nStart;
-        vLengths[i] = vEnds[i] - nStart;
-    }
-    std::vector<unsigned char> vDigests(CSHA256::OUTPUT_SIZE * nCount);
-    SHA256DMany(vMessages.data(), vLengths.data(), nCount, vDigests.data());
+    // Not on the heap: this also runs after a failed read, and that failure may have been a lack of
+    // memory. Another one here would leave transactions that were read whole without their txids.
+    const unsigned char* pMessages[TXID_BATCH_SIZE];
+    size_t pLengths[TXID_BATCH_SIZE];
+    unsigned char pDigests[CSHA256::OUTPUT_SIZE * TXID_BATCH_SIZE];
+    // Carried from batch to batch, as the first transaction of one starts where the last of the
+    // batch before it ends.
+    size_t nStart = 0;
     // Goes by nCount, not vtx.size(): after a failed read vtx can hold further entries that were
     // never completely read, and these are left alone.
-    for (size_t i = 0; i < nCount; i++)
-        std::memcpy(vtx[i].hash.begin(), vDigests.data() + CSHA256::OUTPUT_SIZE * i, CSHA256::OUTPUT_SIZE);
+    for (size_t nFirst = 0; nFirst < nCount; nFirst += TXID_BATCH_SIZE) {
+        const size_t nBatch = std::min(TXID_BATCH_SIZE, nCount - nFirst);
+        // Each end is the next start: vEnds {200, 450} gives offset 0 with length 200, then offset
+        // 200 with length 250.
+        for (size_t i = 0; i < nBatch; i++) {
+            const size_t nEnd = vEnds[nFirst + i];
+            pMessages[i] = pchBytes + nStart;
+            pLengths[i] = nEnd - nStart;
+            nStart = nEnd;
+        }
+        SHA256DMany(pMessages, pLengths, nBatch, pDigests);
+        for (size_t i = 0; i < nBatch; i++) {
+            std::memcpy(vtx[nFirst + i].hash.begin(), pDigests + CSHA256::OUTPUT_SIZE * i, CSHA256::OUTPUT_SIZE);
+        }
+    }
 }
 
 CAmount CTransaction::GetValueOut() const
